EnumProcessModulesEx, GetModuleBaseNameW and QueryFullProcessImageNameW each carry their own process handle lookup with its ERROR_INVALID_HANDLE failure. The two name functions also each write out how text and its terminator go into the caller's buffer and how the length becomes a DWORD. Please state each of these two rules once, so that a later correction cannot reach one function and miss another. This is a pure cleanup: return values, last-error codes, the order of the checks, the truncation in GetModuleBaseNameW and the refusal of short buffers in QueryFullProcessImageNameW must all stay as they are.

Three functions here begin their real work in the same way. Each calls platform::handles::LookupAs<ProcessHandle>(process), tests the result for null and fails with ERROR_INVALID_HANDLE. The only differences are the failure value, which is FALSE in two of them and DWORD{0} in GetModuleBaseNameW, and that EnumProcessModulesEx does not keep the object. The rule that a handle which is not an open process gives ERROR_INVALID_HANDLE is therefore written three times.

The second repetition is the output step. GetModuleBaseNameW and QueryFullProcessImageNameW both call std::copy_n, store u'\0' just behind the copied characters and cast the length to DWORD. What really separates them is their policy for a small buffer: the first truncates, the second refuses. At present that difference sits among identical pointer handling, so a reader has to compare the two tails to find out that only the policy differs.

For the lookup I want a small function in the anonymous namespace, LookupProcess, which returns the shared_ptr and sets ERROR_INVALID_HANDLE when it is null. Each caller then only picks its own failure value. I considered passing that value in and going through Fail, but a function cannot return from its caller, so the null test would remain anyway. A macro could hide the return, but it would also hide control flow, which is worse than a three-line test. Returning the shared_ptr rather than a raw pointer matters too: the name functions hold references into the object, and the handle may be closed by another thread while they copy.

For the output step, CopyTerminated takes a platform::WideStringView and the destination, writes the text and its terminator, and returns the length as a DWORD. It deliberately knows nothing about the buffer size. If it took the size, it would need a flag for truncating or refusing, and the two policies would be tangled together in one place. With the size left out, its comment has to state the precondition that the buffer has room for text.size() + 1 characters, and each caller has to establish that first.

GetModuleBaseNameW establishes it by cutting the view with name.substr(0, size - 1). substr clamps the count to the length of the view, so it does what std::min does today. It cannot throw here, because the start position is 0. The view refers to the string inside the object, and object lives until the function returns, so nothing dangles. QueryFullProcessImageNameW has already left with ERROR_INSUFFICIENT_BUFFER when path.size() >= *size, so the whole path and its terminator fit once the copy is reached. Its WideString converts to a view implicitly.

Take a base name of 7 characters, "firefox", and a size of 4. The present lines compute min(7, 3) = 3, write "fir" and a terminator at index 3, set ERROR_INSUFFICIENT_BUFFER because 3 < 7, and return 3. With the view, substr(0, 3) is "fir", CopyTerminated writes the same four characters and returns 3, and the comparison with name.size() is still 3 < 7. With a size of 260, both versions copy 7 characters, return 7 and leave the last error alone.

For the full path, take "/usr/bin/top", which has 12 characters. If *size is 12, the comparison 12 >= 12 fails the call before anything is written, now as well as afterwards. If *size is 13, the 12 characters and the terminator fill the buffer exactly and *size becomes 12. Neither cast to DWORD can lose anything, because each length is below a DWORD that the caller passed. A size of 1 for the base name also works: the view is empty, only the terminator is written, and the result is 0 with ERROR_INSUFFICIENT_BUFFER if the name is not empty.

The order of the checks needs some care, since it decides which error a caller sees when several arguments are wrong. The lookup stays exactly where it is in each function, so in GetModuleBaseNameW a bad process handle is still found before the module comparison. LookupProcess touches the last error only on failure, so a successful call does not clear or replace an older code. Because the new function names std::shared_ptr, I include <memory> directly instead of relying on another header to bring it in.

No caller has to change, because the exported signatures and results are the same. The tests already expect 3 for a base name read with a size of 4, 7 for the full name, and FALSE from QueryFullProcessImageNameW for the handle 0x777. Those are the cases this cleanup could break, so they should pass unaltered. If anything is worth pinning down further, it is the boundary where *size equals the path length, compared with one character more, and the last error after an invalid handle in each of the three functions.

@@ -6,11 +6,30 @@
 #include <platform/linux/kernel.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using platform::Fail;
 using platform::ProcessHandle;
+
+// The object behind an open process handle; null, with the last error set to
+// ERROR_INVALID_HANDLE, for any other handle.
+std::shared_ptr<ProcessHandle> LookupProcess(HANDLE process) {
+    auto object = platform::handles::LookupAs<ProcessHandle>(process);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return object;
+}
+
+// Writes `text` and a terminator to `buffer` and returns the length without
+// the terminator. The caller has made sure that text.size() + 1 characters fit.
+DWORD CopyTerminated(platform::WideStringView text, LPWSTR buffer) {
+    std::copy_n(text.data(), text.size(), buffer);
+    buffer[text.size()] = u'\0';
+    return static_cast<DWORD>(text.size());
+}
 
 // The one module handle that EnumProcessModulesEx lists: the executable image.
 HMODULE ImageModule() {
@@ -27,8 +46,8 @@
     if (filterFlag > LIST_MODULES_ALL) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    if (!platform::handles::LookupAs<ProcessHandle>(process)) {
-        return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (!LookupProcess(process)) {
+        return FALSE;
     }
     // As on Windows: the needed size is always reported, the list filled as
     // far as it fits.
@@ -43,22 +62,20 @@
     if (baseName == nullptr || size == 0) {
         return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
     }
-    const auto object = platform::handles::LookupAs<ProcessHandle>(process);
+    const auto object = LookupProcess(process);
     if (!object) {
-        return Fail(ERROR_INVALID_HANDLE, DWORD{0});
+        return 0;
     }
     if (module != nullptr && module != ImageModule()) {
         return Fail(ERROR_INVALID_HANDLE, DWORD{0});
     }
-    const platform::WideString& name = object->ExeName();
+    const platform::WideStringView name = object->ExeName();
     // Truncated to fit with its terminator; the copied length is returned.
-    const size_t copied = std::min<size_t>(name.size(), size - 1);
-    std::copy_n(name.data(), copied, baseName);
-    baseName[copied] = u'\0';
+    const DWORD copied = CopyTerminated(name.substr(0, size - 1), baseName);
     if (copied < name.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
     }
-    return static_cast<DWORD>(copied);
+    return copied;
 }
 
 // The path is the one read when the handle was opened, as on Windows, where
@@ -68,17 +85,15 @@
     if (exeName == nullptr || size == nullptr || (flags & ~PROCESS_NAME_NATIVE) != 0) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    const auto object = platform::handles::LookupAs<ProcessHandle>(process);
+    const auto object = LookupProcess(process);
     if (!object) {
-        return Fail(ERROR_INVALID_HANDLE, FALSE);
+        return FALSE;
     }
     const platform::WideString& path = object->ExePath();
     // Unlike GetModuleBaseNameW, a buffer too small takes nothing.
     if (path.size() >= *size) {
         return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
-    std::copy_n(path.data(), path.size(), exeName);
-    exeName[path.size()] = u'\0';
-    *size = static_cast<DWORD>(path.size());
+    *size = CopyTerminated(path, exeName);
     return TRUE;
 }
